MorphRgbByKind and InactiveEffectRgb turn a skin's kind value into an actual operation, but the tests would not notice if they picked the wrong one. The kind-based morph cases expect the same outcome from every kind they walk, and InactiveEffectRgb is not tested at all. I want each morph kind and each inactive effect kind held to its own result, including the fixed parameters. The size-mismatch case should also check all of A, against images that differ in width, height or both, and noise should be shown to repeat for a given seed.

MorphRgbByKind and InactiveEffectRgb both take an enum value and run the matching operation. The mistake such a function invites is a swapped or missing branch: the left slide runs for the right slide's kind, or an effect runs with its neighbour's parameter. The only test that catches this is one where every kind has a different expected result.

The size-mismatch test cannot do that. It loops from bsmkDefault to bsmkPush, passes a 4 x 2 A filled with 10 and a 3 x 2 B filled with 99, and expects the blue of the first pixel to stay 10. All kinds share that expectation, so a dispatcher that confused two of them would pass. The one-pixel-wide test walks bsmkGradient to bsmkPush, and the header says the horizontal morphs copy B in that situation, so it probably cannot tell the kinds apart either.

A concrete case shows the gap. Suppose bsmkLeftSlide were routed to the right slide. With mismatched sizes both slides leave A alone, so Ch(a, 0) is 10 and the present check passes. On the 4 x 2 ramps at factor 0.5, the left slide should give B(2), B(3), A(2), A(3), which in blue is 190, 210, 50, 70. The right slide gives A(0), A(1), B(0), B(1), which is 10, 30, 150, 170. The first column alone would expose the swap.

So the new morph test is a table with one row per kind and the expected columns at factors 0 and 0.5. I pick those two factors because the seven column patterns are pairwise different at each of them. Factor 1 is a poor choice here, since a finished transition tends to show plain B for several morphs. Having two factors also shows that the factor reaches the chosen morph instead of being replaced by a constant.

I considered computing the expected picture by calling the direct morph function and comparing the two pictures. For the morphs I prefer literal columns, because the notation with A, B and Wt already exists and states the result independently of any function. A small RunMorphByKind helper next to RunMorph keeps the notation and reuses ExpectColumns, so a failure names the kind, the factor, the column and the channel. Having RunMorph deduce the kind from a function pointer would hide the mapping that I want to see written out.

For the inactive effects the balance is different. Noise depends on the generator, and I do not want to write its output down as literals, because the header promises only the range of the offsets. There the natural expectation is the direct function called with the parameter that the header documents: 0.5 for brightness, 0.3 for darkness, 50 for noise and 1 for the split blur, while greyscale and invert take none. The comparison then pins both the choice of effect and its parameter.

The picture for that test has to keep the effects apart. I use Ramp(5, 3, 40), whose channels run from 40 to 122. For the first pixel, blue 40 becomes 148 under brightness, since 20 + 127.5 is 147.5 and halves go to even. It becomes 28 under darkness and 215 under invert. Greyscale weighs red 42, green 41 and blue 40 to 41.19, which gives 41 in all three channels. Noise shifts the three channels of a pixel by one common offset, so they stay distinct and cannot match the greyscale result.

The five columns are deliberate as well. RgbRowSize(5) is 16 bytes for 15 bytes of pixels, so each row ends in one padding byte, whereas a row of four columns has none. An effect that lost track of the stride would still agree with itself here, so this test is not proof of correct row handling. It does mean that the dispatcher is exercised on a padded picture.

That padding decides how pictures are compared. The header allows operations to write the padding bytes, so comparing Bytes directly could fail over bytes that belong to no pixel. ExpectSamePixels therefore checks the sizes first and then every channel of every pixel through Ch. It uses ASSERT_EQ and stops at the first difference, in the way ExpectColumns does, which keeps a failing case down to one readable message.

The size-mismatch test deserves sharpening while I am at the kind-based entry point. At present it looks at one channel of one pixel and tries only a narrower B. The header says that nothing happens when the sizes differ, which covers height too. A size check that compared widths alone would pass today, and with a shorter B it could read rows that do not exist. I keep the 3 x 2 case and add 5 x 2, 4 x 1, 4 x 3 and 2 x 4, the last of which has the same number of pixels as A.

In that test A becomes a ramp instead of a flat 10, and the whole of it is compared with its earlier state. With a flat picture, a morph that merely moved A's own columns would go unnoticed. With the ramp, any shifted column changes a value by at least 20. The old assertion is still contained in the new one, because the first blue value of Ramp(4, 2, 10) is 10.

Comparing noise through the dispatcher rests on one more property: two runs with the same seed must produce the same picture. The header speaks of a seeded generator, but the noise test checks the range and spread of a single run. I add a second run with amount 50 and seed 12345 and require the same pixels as the first, and a run with seed 54321 that must differ. The 64-column rows have no padding, so comparing Bytes is safe for that inequality. If the repeat check fails, the reason for a failing noise row in the dispatcher test is clear at once.

Two comments need to follow. The one above Ramp calls it a 4 x 2 image, which was only ever the usual size and becomes misleading once a 5 x 3 ramp is built, so it should speak of width and height. The opening comment of the tests should also mention that the two functions choosing by kind are held to the same results, since a reader looking for their coverage starts there.

All the expectations come from the header's contract or from column patterns that the direct morphs have to meet as well, so the program itself needs no adjustment. The remaining assumption is that InactiveEffectRgb hands its seed to NoiseRgb unaltered, which its signature strongly suggests. I leave out the seed that NoiseRgb returns, because pinning it would mean fixing the order in which pixels draw from the generator, and the header does not state that order.

@@ -4,7 +4,8 @@
  * pictures. Each effect writes into its first view in place. Each morph test therefore copies A
  * into an output buffer, runs the effect with B and a factor, and checks every output column
  * against a column of A, a column of B, or a rounded weighted mix. The ramp images keep channels
- * distinct, so a wrong source column shows up as a wrong value.
+ * distinct, so a wrong source column shows up as a wrong value. MorphRgbByKind and
+ * InactiveEffectRgb, which choose the operation from a kind, are held to the same results.
  */
 #include "skin/paint/portable/EffectPixelsRgb.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A 4 x 2 image; every channel of column x is base + 20 x (plus the channel index).
+// A width x height image; every channel of column x is base + 20 x (plus the channel index).
 TRgbBuffer Ramp(int width, int height, int base) {
     // Base 10 and base 150 give A values 10..72 and B values 150..212, so no pixel of A equals any
     // pixel of B and every value fits in a byte.
@@ -65,6 +66,25 @@
     TRgbBuffer out = a;
     morph(out.View(), b.View(), kf);
     ExpectColumns(out, a, b, cols, what + " at " + std::to_string(kf));
+}
+
+// The same check with the morph chosen by its kind.
+void RunMorphByKind(TbsMorphKind kind, double kf, const std::vector<TCol>& cols, const std::string& what) {
+    const TRgbBuffer a = Ramp(4, 2, 10), b = Ramp(4, 2, 150);
+    TRgbBuffer out = a;
+    MorphRgbByKind(kind, out.View(), b.View(), kf);
+    ExpectColumns(out, a, b, cols, what + " by kind at " + std::to_string(kf));
+}
+
+// Compares the pixels only: operations may write the bytes that pad a row, so those can differ.
+void ExpectSamePixels(const TRgbBuffer& got, const TRgbBuffer& want, const std::string& what) {
+    ASSERT_EQ(got.Width, want.Width) << what;
+    ASSERT_EQ(got.Height, want.Height) << what;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Ch(got, x, y, c), Ch(want, x, y, c))
+                    << what << " x=" << x << " y=" << y << " channel " << c;
 }
 
 // Shorthands for table cells: a column copied from A or from B, or a mix with weight w for A.
@@ -146,6 +166,30 @@
     RunMorph(PushRgb, 1.5, {B(0), B(1), B(2), B(3)}, "Push");
 }
 
+TEST(Morphs, KindChoosesItsOwnMorph) {
+    // At factor 0 and at 0.5 no two kinds share a column pattern, so a kind that ran another
+    // kind's morph fails at both factors.
+    struct TKindCase {
+        TbsMorphKind Kind;
+        const char* Name;
+        std::vector<TCol> AtZero;
+        std::vector<TCol> AtHalf;
+    };
+    const TKindCase cases[] = {
+        {bsmkDefault, "Default", {A(0), A(1), A(2), A(3)}, {Wt(0.5), Wt(0.5), Wt(0.5), Wt(0.5)}},
+        {bsmkGradient, "Gradient", {A(0), Wt(0.5), B(2), Wt(0.5)}, {A(0), B(1), B(2), B(3)}},
+        {bsmkLeftGradient, "LeftGradient", {B(0), A(1), A(2), A(3)}, {B(0), Wt(0.5), A(2), A(3)}},
+        {bsmkRightGradient, "RightGradient", {A(0), A(1), A(2), B(3)}, {A(0), A(1), Wt(0.5), B(3)}},
+        {bsmkLeftSlide, "LeftSlide", {B(3), A(1), A(2), A(3)}, {B(2), B(3), A(2), A(3)}},
+        {bsmkRightSlide, "RightSlide", {A(0), A(1), A(2), B(0)}, {A(0), A(1), B(0), B(1)}},
+        {bsmkPush, "Push", {B(3), A(0), A(1), A(2)}, {B(1), B(2), B(3), A(0)}},
+    };
+    for (const TKindCase& k : cases) {
+        RunMorphByKind(k.Kind, 0, k.AtZero, k.Name);
+        RunMorphByKind(k.Kind, 0.5, k.AtHalf, k.Name);
+    }
+}
+
 TEST(Morphs, OnePixelWideImagesTakeTheNewImage) {
     // Walks every integer from bsmkGradient to bsmkPush, each with factors below, at and above 1.
     for (int kind = bsmkGradient; kind <= bsmkPush; ++kind)
@@ -157,12 +201,18 @@
 }
 
 TEST(Morphs, DifferentSizesChangeNothing) {
-    // A 4-wide A against a 3-wide B is left as it was by every kind, bsmkDefault included.
-    for (int kind = bsmkDefault; kind <= bsmkPush; ++kind) {
-        TRgbBuffer a(4, 2, 10), b(3, 2, 99);
-        MorphRgbByKind(TbsMorphKind(kind), a.View(), b.View(), 0.5);
-        EXPECT_EQ(Ch(a, 0), 10) << kind;
-    }
+    // B is narrower, wider, shorter and taller than the 4 x 2 A, and last of another shape with as
+    // many pixels. Every kind, bsmkDefault included, leaves the whole of A as it was.
+    const TRgbBuffer before = Ramp(4, 2, 10);
+    const TPoint sizes[] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}};
+    for (int kind = bsmkDefault; kind <= bsmkPush; ++kind)
+        for (const TPoint& size : sizes) {
+            TRgbBuffer a = before, b(size.X, size.Y, 99);
+            MorphRgbByKind(TbsMorphKind(kind), a.View(), b.View(), 0.5);
+            ExpectSamePixels(a, before,
+                             "kind " + std::to_string(kind) + " B " + std::to_string(size.X) + "x" +
+                                 std::to_string(size.Y));
+        }
 }
 
 TEST(InactiveEffects, BrightnessDarknessGreyAndInvertFollowTheirFormulas) {
@@ -214,6 +264,12 @@
     // More than 40 distinct values among 1024 pixels shows that the offsets spread over most of
     // the 50 possible.
     EXPECT_GT(seen.size(), 40u);
+    // The same seed repeats the picture and another seed gives another one.
+    TRgbBuffer again(64, 16, 100), other(64, 16, 100);
+    NoiseRgb(again.View(), 50, 12345);
+    ExpectSamePixels(again, img, "same seed");
+    NoiseRgb(other.View(), 50, 54321);
+    EXPECT_NE(other.Bytes, img.Bytes) << "another seed";
     TRgbBuffer same(2, 2, 7);
     // Amount 0 leaves every pixel unchanged.
     NoiseRgb(same.View(), 0, 1);
@@ -246,6 +302,36 @@
     EXPECT_EQ(Ch(untouched, 3), 60);
 }
 
+TEST(InactiveEffects, KindAppliesItsEffectWithItsFixedParameter) {
+    // Five columns give padded rows, and values 40..122 leave room for every noise offset.
+    const TRgbBuffer before = Ramp(5, 3, 40);
+    const std::uint32_t seed = 12345;
+    const auto expectEffect = [&](TbsInActiveEffect effect, const TRgbBuffer& want, const std::string& what) {
+        TRgbBuffer got = before;
+        InactiveEffectRgb(effect, got.View(), seed);
+        ExpectSamePixels(got, want, what);
+    };
+
+    TRgbBuffer bright = before;
+    BrightnessRgb(bright.View(), 0.5);
+    expectEffect(bsieBrightness, bright, "Brightness");
+    TRgbBuffer dark = before;
+    DarknessRgb(dark.View(), 0.3);
+    expectEffect(bsieDarkness, dark, "Darkness");
+    TRgbBuffer grey = before;
+    GrayscaleRgb(grey.View());
+    expectEffect(bsieGrayScale, grey, "GrayScale");
+    TRgbBuffer noisy = before;
+    NoiseRgb(noisy.View(), 50, seed);
+    expectEffect(bsieNoise, noisy, "Noise");
+    TRgbBuffer blurred = before;
+    SplitBlurRgb(blurred.View(), 1);
+    expectEffect(bsieSplitBlur, blurred, "SplitBlur");
+    TRgbBuffer inverted = before;
+    InvertRgb(inverted.View());
+    expectEffect(bsieInvert, inverted, "Invert");
+}
+
 // Masks and effect images are 24-bit; the pictures of a skin are 32-bit.
 // Every width from 1 to 5 gives a different row padding; the picture is
 // read through a view narrower than its buffer, so rows must follow the
